When a breakable object breaks while it is moving, its chunks ignore that movement. A crate that is tapped or times out in mid-fall, or while tumbling, shows chunks that get only the explosion force and the random spin, so the fall seems to stop dead at the break.

Chunks that the break brings out should carry on with the object's movement and turning at that moment, on top of the usual throw. Chunks already out when the object breaks again should get the usual throw only. Objects without a Rigidbody, and metal barrels, should break as they do today.

Crushing hides the intact parts, shows FX, plays the sound, calls SwitchOff and then throws the chunks. The throw shows each chunk, applies a force along its negative forward axis and adds two relative torques scaled by random factors. Nothing in this path asks how the broken object itself was moving, so a hidden chunk starts with no share of that motion. For a door or a barricade this is right, because they stand still, but for a prop with a Rigidbody it looks wrong.

The information is available: Rigidbody offers velocity and angularVelocity. The object's linear velocity alone is not enough if it is turning, because the parts of a rigid body move at different speeds. The velocity at a point is the linear velocity plus the cross product of the angular velocity with the offset from the pivot. I take the object's transform position as the pivot. That is probably where its body is centred, and it is a reasonable approximation for a prop even where it is not.

An example shows the gap. Suppose a crate moves at (0, -6, 0) with angular velocity (0, 0, 2), and a hidden chunk sits at offset (0.5, 0, 0) from its pivot. Today the chunk gets only the throw: with ExplosionForce 200, mass 1 and a physics step of 0.02 seconds, that is a speed of about 4 along its own backward axis, and the 6 units of fall are lost. With the motion carried over, the cross product is (0, 1, 0), so the chunk also receives (0, -5, 0) and the angular velocity (0, 0, 2). A chunk at offset (-0.5, 0, 0) receives (0, -7, 0) instead.

The reading has to happen at the very start of Crushing. SwitchOff is virtual, so a derived class may disable more than the collider, and hiding parts or showing FX runs callbacks of other objects. If I asked for the velocity just before the throw, the body might already be disabled or changed. Copying the linear velocity, angular velocity and position into a small value first makes the result independent of all those steps, and it also gives every chunk the same source motion even if showing one chunk disturbs the object.

Repeated breaks need care. The header says that every run of Crushing throws the chunks again, and AutoDestroy can schedule a break that arrives after a tap has already caused one. After the first break the object's collider is off, so a dynamic body probably falls freely. If the second run passed that motion on, chunks already lying around would suddenly be pushed downwards. I therefore pass it on only to a chunk whose own active flag was off before this run showed it. In the second run the same chunk is active, so it gets the force and the torques, exactly as it does now.

That check has one consequence I accept: a chunk that a scene leaves active from the start gets no inherited motion. Such a chunk was never brought out by the break and may have its own movement, so adding the object's velocity could count it twice. The flag must be read before SetActive(true), since afterwards it is always true. Reading it through the same ObjectRef still throws MissingReference for an unset chunk, inside the same guarded call, so the other chunks are still handled.

To apply the motion I use AddForce and AddTorque with ForceMode::VelocityChange, because the inherited speed must not depend on the chunk's mass. SetVelocity would also work for a resting body, but it would overwrite anything the chunk's own callbacks gave it when it was shown, whereas an addition leaves that in place. The torque has to be AddTorque and not AddRelativeTorque, since I treat the object's angular velocity as a world-space vector. The two random draws stay where they are and in the same order, so seeded runs consume the same numbers.

ThrowChunks is a public function and MetalBarrel calls it directly with the present five arguments. Its signature has to stay, and a barrel should not change behaviour as a side effect. I move the loop into a file-local function that accepts an optional motion; ThrowChunks passes an empty one, while Crushing passes what it read. An empty optional also covers an object without a Rigidbody, and no zero-sized velocity change is applied in either case.

One limit is worth knowing. A break triggered from a collision callback reads the body after the contact has probably been resolved, so a crate that shatters on the floor passes on its remaining velocity and not the speed of impact. That is still the movement at the moment of the break, and guessing the earlier speed would mean storing state every step. Breaks by tap or by timer in mid-air benefit most.

A test should break a falling, turning object and compare chunk velocities on both sides of the pivot, before any physics step mixes in the explosion force. It should then call Crushing again without stepping and check that the chunk's velocity has not gained the object's velocity a second time. Another case should cover an object without a Rigidbody, where a shown chunk has no velocity until the next step. A barrel with a moving body should throw its chunks as before, which pins down that only the break in Crushing carries motion over.

@@ -1,4 +1,8 @@
 #include "combat/breakable_object.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "combat/bullets_damage.h"
 #include "platform/audio/audio_source.h"
@@ -18,9 +22,29 @@
 // The chunks' spin: each torque factor is drawn from [-kSpin, kSpin].
 constexpr float kSpin = 5.0f;
 
+// How an object moves at the moment it breaks.
+struct Motion {
+  glm::vec3 linear{0.0f};
+  glm::vec3 angular{0.0f};
+  glm::vec3 pivot{0.0f};
+
+  // The velocity of the object's part at `point`, in world space.
+  glm::vec3 At(glm::vec3 point) const { return linear + glm::cross(angular, point - pivot); }
+};
+
+// Nothing for an object without a body: it stands still.
+std::optional<Motion> MotionOf(const GameObject& object) {
+  const auto* body = object.GetComponent<Rigidbody>();
+  if (body == nullptr) return std::nullopt;
+  return Motion{body->velocity(), body->angularVelocity(), object.transform().position()};
+}
+
 // Each chunk is pushed out backwards along its own axis and set spinning
-// about its own forward and right axes.
-void ThrowChunk(Random& random, const ObjectRef& chunk, float force, float rotation) {
+// about its own forward and right axes. One that was hidden until now also
+// carries on with `motion`; one already out has a course of its own.
+void ThrowChunk(Random& random, const ObjectRef& chunk, float force, float rotation,
+                const std::optional<Motion>& motion) {
+  const bool wasHidden = !chunk->activeSelf();
   chunk->SetActive(true);
   auto* body = chunk->GetComponent<Rigidbody>();
   if (body == nullptr) ThrowMissing("chunk '" + chunk->Path() + "' has no Rigidbody");
@@ -29,17 +53,29 @@
   const float r2 = random.Range(-kSpin, kSpin);
   body->AddRelativeTorque(glm::vec3(0, 0, 1) * (-rotation * r1));
   body->AddRelativeTorque(glm::vec3(1, 0, 0) * (-rotation * r2));
+  if (wasHidden && motion) {
+    // Velocity changes, so that heavy and light chunks keep the same speed.
+    body->AddForce(motion->At(chunk->transform().position()), ForceMode::VelocityChange);
+    body->AddTorque(motion->angular, ForceMode::VelocityChange);
+  }
+}
+
+void ThrowAll(Component& owner, std::string_view callback, const Array<ObjectRef>& chunks,
+              float force, float rotation, const std::optional<Motion>& motion) {
+  // By index: showing a chunk runs its own callbacks, which may touch the list.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    owner.gameObject().world().Guarded(owner, callback, [&] {
+      ThrowChunk(owner.random(), chunks[i], force, rotation, motion);
+    });
+  }
 }
 
 }  // namespace
 
 void ThrowChunks(Component& owner, std::string_view callback, const Array<ObjectRef>& chunks,
                  float force, float rotation) {
-  // By index: showing a chunk runs its own callbacks, which may touch the list.
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    owner.gameObject().world().Guarded(
-        owner, callback, [&] { ThrowChunk(owner.random(), chunks[i], force, rotation); });
-  }
+  // The force and the spin only: the owner's own motion is not passed on.
+  ThrowAll(owner, callback, chunks, force, rotation, std::nullopt);
 }
 
 template <class F>
@@ -70,12 +106,14 @@
 }
 
 void BreakableObject::Crushing() {
+  // Read first: the steps below may stop the body or switch it off.
+  const std::optional<Motion> motion = MotionOf(gameObject());
   for (std::size_t i = 0; i < HidingObjs.size(); ++i)
     Step("Crushing", [&] { HidingObjs[i]->SetActive(false); });
   if (GameObject* fx = FX.Get()) fx->SetActive(true);
   if (auto* audio = gameObject().GetComponent<AudioSource>()) audio->Play();
   SwitchOff();
-  ThrowChunks(*this, "Crushing", Chunks, ExplosionForce, ChunksRotation);
+  ThrowAll(*this, "Crushing", Chunks, ExplosionForce, ChunksRotation, motion);
   if (DestroyAftertime) Invoke("DestructObject", time);
 }
 
